The chart window offers only two y ranges: the automatic one, or bounds typed by hand into the two range boxes. Looking closely at a narrow stretch of prices therefore means working out both numbers and typing them.

Let the user zoom the vertical range directly: with the mouse wheel over the plot, keeping the value under the cursor in place, and with Zoom In and Zoom Out in the Scale menu, about the middle of the plot. Zooming switches to manual scale and redraws at once. A left double-click on the plot returns to automatic scale.

Today the y range of the chart window comes from one of two sources. In `drawRange`, when `automaticScale()` is false, the bounds are read from `Text1_[1]` and `Text1_[0]`; otherwise they are computed from the series. The only way to look at a narrower or wider range is to pick Manual in the Scale menu and type two numbers. The plot itself offers no help, because its event handling only reacts to a press, a move and a release, all for the readout in `lblPoint_`.

The manual path already has what a zoom needs. The bounds live in the two boxes, `drawRange` converts them with `safeSingle`, and `drawWindow` writes the range it used back into the same boxes. If a zoom writes its result there and selects manual scale, the next draw picks it up with no second source of truth. A separate zoom factor applied on top of the range would be the alternative, but then the boxes and the picture could disagree about what the bounds are.

The starting point should be the range of the picture on screen, which `PriceChartView::frame()` gives, and not the text of the boxes. A user may have typed half a number without redrawing, and zooming from that would make the picture jump. The consequence is that bounds typed but not yet drawn are overwritten by a zoom. I accept that, because the user is acting on what the plot shows.

The wheel should keep the value under the cursor where it is. `PlotMapping::valueAt` turns the cursor's y into a chart value, and scaling the distance from that value to each bound by the same factor leaves it at the same height. For the menu items no cursor position is meaningful, so they use the middle of the plot. One notch up multiplies the height by 0.8 and one notch down divides it by 0.8, so a notch in each direction cancels out apart from rounding.

Take a picture that runs from 10 to 20 with the cursor at the value 12. Under the present code a wheel notch falls into the `default` case and the range stays 10 to 20. With the zoom, one notch up gives a low of 12 - 2 x 0.8 = 10.4 and a high of 12 + 8 x 0.8 = 18.4. One notch down from 10 to 20 gives 9.5 and 22 instead.

Wheels and touchpads do not always report whole notches. I divide the vertical angle by `QWheelEvent::DefaultDeltasPerStep` and use the quotient as an exponent, so a quarter notch zooms by a quarter step and four of them add up to one, again apart from rounding. A purely horizontal wheel movement has a vertical angle of 0 and must do nothing; in particular it must not switch the scale to manual.

Zooming in needs a floor. The boxes show at most five decimals and the bounds are single precision, so a range that gets too small would collapse into two equal bounds, and `YRange::drawable()` would then be false. I refuse a step that leaves a height below 0.001, or below one hundred-thousandth of the larger bound if that is more. For example, 50 to 50.0012 has a height of about 0.0012; one more step in would give about 0.00096, so the step is refused and the picture stays as it is.

Zooming out gets a ceiling as well, a height of 1e9, so that the box texts do not grow without end. Each limit is checked only in its own direction. If someone types a range that is already narrower than the floor, zooming out of it still works, and a range typed wider than the ceiling can still be zoomed in. I do not stop the low bound at 0: a negative low is harmless, and stopping it would break the rule that the value under the cursor stays in place.

A zoom on an empty plot has nothing to start from. `mapping()` is invalid when nothing is drawn, and in that case the helper returns false before touching the boxes, so the scale choice stays as it was too. The same false result covers a step refused by a limit, which means both callers need only one check.

The header of this class stays as it is, so the shared work goes into free functions beside `setTextIfChanged`: one computes the new range, one writes a range into the two boxes, and one combines them for a given chart. The callers are members and do the rest themselves: select manual scale, set `menuRedraw_` and call `Draw(false, false)`. Those few statements appear in both places, which I prefer to passing actions and flags into a free function. `drawWindow` can use the same box-writing function, so zoomed and drawn bounds are formatted identically.

Once zooming is this easy, getting back must be easy as well. Choosing Automatic in the menu calls `chooseScale(true)`, which probably changes only the check marks and leaves the picture until the next draw. I leave that item alone and give the plot a left double-click that selects automatic scale and redraws immediately. When the scale is already automatic the double-click does nothing, so it causes no needless redraw.

If a mouse button is held while the wheel turns, `lblPoint_` is showing a value computed from the old range. After the redraw I call `showPointUnderMouse` again in that case. By design the value under the cursor stays nearly the same, but the bounds are rounded to five decimals, so refreshing the readout is the honest choice. Without a held button the readout stays empty, as it does for plain moves.

There is one side effect to know about. In manual scale `drawRange` returns the bounds from the boxes whether or not `boolMainDisplay` is set, so the trading window's small chart follows zoomed bounds at its next draw, just as it follows typed ones. That is the existing meaning of manual scale and I keep it. The comment there speaks of typed bounds, however, so it has to mention the zoom, and so does the comment on the event filter in `buildControls`.

A test should draw a series, send a wheel event at a known height, and check that `automaticScale()` is false, that the box texts hold the expected bounds and that the value under the cursor is unchanged within rounding. It should also pin down that a horizontal wheel movement and a zoom on a cleared plot leave the scale automatic, that repeated zooming in always leaves a drawable range, and that a left double-click restores the automatic range. A comma locale is worth one case, since the bounds pass through text: they are written with `locale_.decimalSeparator()` and read back with `safeSingle` in the same locale.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -55,6 +57,55 @@
         box->setText(text);
 }
 
+// One wheel notch up, or one Zoom In, leaves this part of the range's height; a notch down
+// undoes it.
+constexpr double zoomPerNotch = 0.8;
+// Heights at which zooming in and zooming out stop. The boxes show five decimals, so the
+// smallest height still leaves a hundred steps between the bounds.
+constexpr double smallestZoomHeight = 0.001;
+constexpr double largestZoomHeight = 1e9;
+// The bounds are single precision: below this part of the larger bound they would run together.
+constexpr double smallestZoomPart = 1e-5;
+
+// The range after zooming in by `notches` (out when negative), with the value `fixed` staying at
+// its height in the plot; nullopt when the step would pass a limit. Each limit holds only in its
+// own direction, so a typed range beyond one can still be zoomed back.
+std::optional<YRange> zoomedRange(YRange range, double fixed, double notches)
+{
+    const double factor = std::pow(zoomPerNotch, notches);
+    const double low = fixed - (fixed - range.low) * factor;
+    const double high = fixed + (range.high - fixed) * factor;
+    const double height = high - low;
+    const double smallest =
+        std::max(smallestZoomHeight, smallestZoomPart * std::max(std::abs(low), std::abs(high)));
+    if (notches > 0 ? height < smallest : height > largestZoomHeight)
+        return std::nullopt;
+    return YRange{static_cast<float>(low), static_cast<float>(high)};
+}
+
+// Writes a range into the boxes of its top and bottom.
+void showRange(QLineEdit* highBox, QLineEdit* lowBox, YRange range, QChar separator)
+{
+    setTextIfChanged(highBox, formatUpToFiveDecimals(range.high, separator));
+    setTextIfChanged(lowBox, formatUpToFiveDecimals(range.low, separator));
+}
+
+// Zooms the range the chart shows about the pixel row `y` and writes the result into the boxes,
+// where manual scale reads it. False, with the boxes untouched, when nothing is drawn or the
+// zoom is at its limit.
+bool zoomBoxes(const PriceChartView& chart, double y, double notches, QLineEdit* highBox, QLineEdit* lowBox,
+               QChar separator)
+{
+    const PlotMapping mapping = chart.mapping();
+    if (!mapping.valid())
+        return false;
+    const std::optional<YRange> range = zoomedRange(chart.frame().range, mapping.valueAt(y), notches);
+    if (!range)
+        return false;
+    showRange(highBox, lowBox, *range, separator);
+    return true;
+}
+
 std::vector<SeriesId> seriesOf(frmRazidiGraph::PlotMode mode)
 {
     // Series per plot mode, in drawing order, so later lines paint over earlier ones. Spread alone
@@ -107,8 +158,8 @@
 
     pbox_ = new PriceChartView(chartColours::windowBackground, central_);
     pbox_->setObjectName(QStringLiteral("pbox"));
-    // The window watches the plot's mouse events to show the point under the cursor (see
-    // eventFilter).
+    // The window watches the plot's mouse events to show the point under the cursor and to zoom
+    // the range (see eventFilter).
     pbox_->installEventFilter(this);
 
     // Boxes 0 and 1 hold the top and bottom of the range and stay editable, because with manual
@@ -214,6 +265,22 @@
     // As with the plot items, chooseScale sets both items again, so exactly one stays checked.
     connect(mnuScaleAutomatic_, &QAction::triggered, this, [this] { chooseScale(true); });
     connect(mnuScaleManual_, &QAction::triggered, this, [this] { chooseScale(false); });
+    mnuScale->addSeparator();
+    QAction* mnuScaleZoomIn = addItem(mnuScale, "mnuScaleZoomIn", QStringLiteral("Zoom &In"), false);
+    QAction* mnuScaleZoomOut = addItem(mnuScale, "mnuScaleZoomOut", QStringLiteral("Zoom &Out"), false);
+    mnuScaleZoomIn->setShortcuts(QKeySequence::ZoomIn);
+    mnuScaleZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The menu has no cursor position to zoom about, so it takes the middle of the plot. The
+    // zoomed bounds are manual ones and are drawn at once.
+    const auto zoom = [this](double notches) {
+        if (!zoomBoxes(*pbox_, pbox_->height() / 2.0, notches, Text1_[0], Text1_[1], locale_.decimalSeparator()))
+            return;
+        chooseScale(false);
+        menuRedraw_ = true;
+        Draw(false, false);
+    };
+    connect(mnuScaleZoomIn, &QAction::triggered, this, [zoom] { zoom(1); });
+    connect(mnuScaleZoomOut, &QAction::triggered, this, [zoom] { zoom(-1); });
 
     QMenu* mnuBook = menuBar()->addMenu(QStringLiteral("&Book"));
     mnuBook->setObjectName(QStringLiteral("mnuBook"));
@@ -285,8 +352,8 @@
 
 YRange frmRazidiGraph::drawRange(const PriceSeries& series, bool boolMainDisplay) const
 {
-    // With manual scale the typed bounds are used, box 1 as low and box 0 as high, converted by
-    // safeSingle with the user's locale.
+    // With manual scale the bounds in the boxes are used, typed there or written by a zoom: box 1
+    // as low and box 0 as high, converted by safeSingle with the user's locale.
     if (!automaticScale())
         return {safeSingle(Text1_[1]->text(), locale_), safeSingle(Text1_[0]->text(), locale_)};
     // With automatic scale, the small chart follows mainSpread_ and the window its own plot mode.
@@ -359,10 +426,9 @@
 {
     const QChar separator = locale_.decimalSeparator();
     const YRange range = drawRange(series, false);
-    // The boxes show the range actually used, so in manual scale the typed bounds come back
-    // reformatted.
-    setTextIfChanged(Text1_[0], formatUpToFiveDecimals(range.high, separator));
-    setTextIfChanged(Text1_[1], formatUpToFiveDecimals(range.low, separator));
+    // The boxes show the range actually used, so in manual scale typed bounds come back
+    // reformatted; zoomed bounds already have this form.
+    showRange(Text1_[0], Text1_[1], range, separator);
     setTextIfChanged(Text1_[2], QStringLiteral("1"));
     setTextIfChanged(Text1_[3], QString::number(series.points()));
     // Legend slot 1 names the spread while the spread is plotted.
@@ -480,6 +546,32 @@
         }
         // Releasing the button clears the readout.
         case QEvent::MouseButtonRelease: lblPoint_->clear(); break;
+        // The wheel zooms about the value under the cursor and so goes over to manual scale.
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Fine wheels and touchpads send parts of a notch; a sideways turn sends none.
+            const double notches =
+                wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const QPointF position = wheel->position();
+            if (notches != 0
+                && zoomBoxes(*pbox_, position.y(), notches, Text1_[0], Text1_[1], locale_.decimalSeparator())) {
+                chooseScale(false);
+                menuRedraw_ = true;
+                Draw(false, false);
+                // A readout shown while a button is held was taken from the range before the zoom.
+                if (wheel->buttons() != Qt::NoButton)
+                    showPointUnderMouse(position.toPoint());
+            }
+            break;
+        }
+        // A double-click leaves the zoomed or typed bounds and goes back to automatic scale.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !automaticScale()) {
+                chooseScale(true);
+                menuRedraw_ = true;
+                Draw(false, false);
+            }
+            break;
         default: break;
         }
     }
